When Xvfb exits right after starting, the real-window test still waits the full five seconds before trying another display number. When Xvfb runs but never opens its socket, the test uses that display anyway. Move on promptly in the first case, and fail setup with a clear message in the second.

The wait after m_xserver.waitForStarted() looks only at the socket file, and the check after it looks only at the process state. Neither covers the other's failure. An Xvfb that has exited will not open a socket, yet the loop keeps polling for one. An Xvfb that is still running after the wait is accepted even if the socket never appeared, although the comment there says that a started process does not accept clients yet.

Suppose Xvfb starts on number 90 and exits at once. Today the loop makes all 100 rounds of 50 ms, so 5 s pass before number 91 gets its turn. If Xvfb fails this way on each of the 110 numbers from 90 to 199, that adds up to about 550 s. This is longer than Qt Test's default limit of 300 s for a test function, so the run is probably aborted before it can report that no server started. With m_xserver.state() in the loop condition, the wait ends after about one round, because QTest::qWait processes events and the state is therefore up to date.

Now suppose Xvfb keeps running on 90 without creating /tmp/.X11-unix/X90. Today m_display becomes ":90" after 5 s, and the fault can only surface later, when a client fails to connect. I want setup to fail at that point with a message about the socket. Stopping that server and trying the next number is the alternative, but a missing socket probably has a cause that is common to all numbers, and every further attempt would cost another 5 s.

An exited server must still lead to the next number, so the state check has to come before the socket check. The socket path is now needed in three places, so I build it once per number. A normal start keeps its result: the server is running, the socket exists, and m_display gets the same value as before. The existing test run covers that path, while the two failure paths need an Xvfb that misbehaves, so I would check them by hand with a substitute executable on the PATH.

@@ -50,7 +50,8 @@
         // A number with a socket or a lock file is taken. If Xvfb exits before the check below,
         // m_display stays empty and the next number is tried.
         for (int n = 90; n < 200 && m_display.isEmpty(); ++n) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
+            const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            if (QFileInfo::exists(socketPath) ||
                 QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
             m_xserver.start(QStringLiteral("Xvfb"),
@@ -59,12 +60,16 @@
                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             QVERIFY(m_xserver.waitForStarted());
             // Waits up to 100 x 50 ms, 5 s, for the socket: a started process does not accept
-            // clients yet.
-            for (int i = 0;
-                 i < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
+            // clients yet. An Xvfb that has exited opens none, so the wait ends with it.
+            for (int i = 0; i < 100 && m_xserver.state() == QProcess::Running &&
+                            !QFileInfo::exists(socketPath);
+                 ++i)
                 QTest::qWait(50);
-            if (m_xserver.state() == QProcess::Running)
-                m_display = QStringLiteral(":%1").arg(n);
+            if (m_xserver.state() != QProcess::Running)
+                continue;
+            // Without the socket no client can connect, and another number would hardly help.
+            QVERIFY2(QFileInfo::exists(socketPath), "Xvfb runs but opened no socket within 5 s");
+            m_display = QStringLiteral(":%1").arg(n);
         }
         QVERIFY2(!m_display.isEmpty(), "no X server could be started");
     }
